The line-break tests for InternalEncoding leave too much unproven. They use only the character codes 0 to 6, and each break class fixes both of its levels at once, so a rule that looked at the wrong level of a character could still agree with the table. No row sets a 3 against a 0 or another 3 either. The tests should show that a 3 forbids the break against any level from 0 to 3, that the levels facing away from the gap have no influence, and that codes at the top of the 16-bit range work too.

MayBreakLineBetween takes two characters and decides from two numbers: the after level of the first and the before level of the second. The other two numbers, the before level of the first and the after level of the second, should play no part. The present test runs twelve class pairs through ShiftedEncoding and compares each answer with a table. The rows are sensible, but three properties of the rule slip through them.

The first is which levels are read. ShiftedEncoding takes both levels of a code from the same class, so choosing a class chooses the before and the after level together. Every row that allows a break has Ideographic, Space or Opening as its second class. If the rule gained a stray condition on the second character's after level, and that condition happened to suit those three classes, the table could still agree with it. A table of classes cannot fully separate the two levels, because it holds only seven of the sixteen combinations of levels from 0 to 3.

The second is the level 3. The comment above the table says that a 3 on either side rules the break out, and the rows show this for a 3 against a 1 or a 2. No row has a 3 against a 0 or a 3 against a 3. A rule that let a 3 refuse the break only when exactly one side was 3 would pass all twelve rows, and yet it would contradict the comment.

The third is the size of the codes. The class number itself serves as the character, so no unit above 6 ever reaches the function. A rule that kept only the low byte of a unit, or treated the unit as signed, would give the same answers. For a library whose units are 16 bits wide, that is a thin range to test.

For the first two I want an encoding in which the levels are the input and not a consequence of a class. LevelEncoding puts the before level in bits 4 to 7 of the code and the after level in bits 0 to 3, and UnitWith builds such a unit from a Levels value. The unit 0x31 then has the before level 3 and the after level 1, and a failure is easy to read back.

InternalEncoding has many pure virtual methods, and a second encoding written from scratch would repeat the conversions and the four factories that return null. None of those matter for line breaking. I therefore derive LevelEncoding from ShiftedEncoding and override only the two level methods, which means that ShiftedEncoding can no longer be final. A common stub base would also work, but it would move a good deal of code for the sake of two overrides. Nothing outside this test can depend on the class, since it sits in an unnamed namespace.

Another option is to extend the class table to all 49 pairs. That gives more rows but does not solve the first problem, because the levels would still be tied together in sevens. It would also oblige me to state an answer for level pairs that neither the table nor its comment settles, and I would be guessing at those. I prefer to expect only what the existing rows, the comment and the declared meaning of the two levels support.

That preference shapes the test of the levels facing away from the gap. For every combination of an after level and a before level from 0 to 3, it first asks for the answer with both outer levels at 0. It then raises the first character's before level through 1, 2 and 3 and expects the same answer, and does the same for the second character's after level. I do not write down what the answer is, only that it must not move. Where a table row with an outer level at 0 fixes the answer for a level pair, the two tests together fix it for every choice of outer levels from 0 to 3 that keeps one of them at 0.

Take the after level 1 against the before level 2. The reference units are 0x01 and 0x20. The test then tries 0x11, 0x21 and 0x31 as the first unit, and 0x21, 0x22 and 0x23 as the second. Suppose the rule also demanded an after level of at least 2 from the second character. It would refuse the break for 0x20, then allow it for 0x22, and the comparison would fail. I change one side at a time so that a failure points at the character whose outer level was read, and so that two mistakes cannot cancel each other.

The level 3 gets a test of its own, with a definite expectation. It sets a first character with the after level 3 against each before level from 0 to 3, and each after level from 0 to 3 against a second character with the before level 3. All of these must refuse the break. In units, 0x03 followed by 0x30 is the case of 3 against 3, and the imagined rule that wants exactly one 3 would fail there. I also add two rows to the class table, Opening then Closing and Closing then Closing, because they are the everyday form of the same cases: an empty pair of brackets, and two closing brackets in a row.

For large codes I run the whole class table twice, from the bases 0 and 0xFFF7. The second base is 65527, which is 7 times 9361, so adding a class number to it leaves code % 7 unchanged, and the highest unit is 0xFFFD, which still fits. The choice of base matters. A round value such as 0x700 is also a multiple of 7, but its low byte is 0, so a rule that dropped the high byte would still see the right class.

With 0xFFF7 that mistake shows. The class number 2 becomes the unit 0xFFF9, and 65529 % 7 is 2, as it should be. Its low byte alone is 0xF9, or 249, and 249 % 7 is 4, a different class. Today the same class is passed simply as 2, where the truncated and the full value are identical. The answers for the base 0 are still checked exactly as before, and the failure message now also gives the base, since the class pair alone no longer identifies the case.

Two details need care. The loops over levels use unsigned char, so that they fit Levels without a narrowing conversion, and the messages cast the levels to int so that they print as numbers. Each new test opens its RegistrySandbox before it makes the encoding, because the encoding registers itself and has to be destroyed first. The opening comment speaks of one small encoding, which stops being true, so it has to speak of several. I expect all the new checks to hold for the library as it is, because they follow from the rule that the comments state. They still have to be run against the real implementation.

@@ -1,6 +1,6 @@
 /*
- * Exercises the parts of InternalEncoding that build on its virtual methods, through a small
- * encoding whose conversions and line-break levels are easy to work out by hand. HasProperty must
+ * Exercises the parts of InternalEncoding that build on its virtual methods, through small
+ * encodings whose conversions and line-break levels are easy to work out by hand. HasProperty must
  * pass on the Unicode 2.0 code rather than the encoding's own, and MayBreakLineBetween weighs the
  * after level of the first character against the before level of the second. Each test opens a
  * RegistrySandbox before it makes an encoding.
@@ -48,7 +48,7 @@
 
 // Codes of this encoding are Unicode 2.0 codes shifted down by 0x100; its line-break levels
 // come from the class table above, one class per code value 0 to 6.
-class ShiftedEncoding final : public InternalEncoding {
+class ShiftedEncoding : public InternalEncoding {
   public:
     ShiftedEncoding() : InternalEncoding(TextEncodingID::Unicode11(), nullptr, nullptr, 0) {}
 
@@ -73,6 +73,24 @@
     }
     Char16Sink* CreateDecodingSink(Char16Sink&, VarnelAllocator&) const override { return nullptr; }
     Char16Sink* CreateEncodingSink(Char16Sink&, VarnelAllocator&) const override { return nullptr; }
+};
+
+// The number of line-break levels: the class table uses 0 to 3.
+constexpr unsigned char kLevelCount = 4;
+
+// Each code carries its own line-break levels, the before level in bits 4 to 7 and the after
+// level in bits 0 to 3, so a character can have two levels that no class puts together.
+class LevelEncoding final : public ShiftedEncoding {
+  public:
+    static ky_wchar UnitWith(Levels levels) {
+        return static_cast<ky_wchar>((levels.before << 4) | levels.after);
+    }
+    unsigned char LineBreakBeforeLevel(uint32_t code) const override {
+        return static_cast<unsigned char>((code >> 4) & 0xF);
+    }
+    unsigned char LineBreakAfterLevel(uint32_t code) const override {
+        return static_cast<unsigned char>(code & 0xF);
+    }
 };
 
 class IsUnicode0141 final : public CharacterTest {
@@ -108,7 +126,8 @@
     };
     // A 3 on either side of the pair rules the break out: Ideographic then SmallKana is 2 against
     // 3, while the reverse is 2 against 2 and may break. Equal levels alone settle nothing, as 1
-    // against 1 forbids a break and 0 against 0 allows it.
+    // against 1 forbids a break and 0 against 0 allows it. Opening then Closing is 3 against 3, so
+    // an empty pair of brackets stays together.
     const Case cases[] = {
         {C::Ideographic, C::Ideographic, true}, {C::Ordinary, C::Ordinary, false},
         {C::Ordinary, C::Space, true},          {C::Space, C::Ordinary, false},
@@ -116,14 +135,55 @@
         {C::Closing, C::Opening, true},         {C::Ideographic, C::SmallKana, false},
         {C::SmallKana, C::Ideographic, true},   {C::Closing, C::Ordinary, false},
         {C::NonStarter, C::Ideographic, true},  {C::Ordinary, C::NonStarter, false},
+        {C::Opening, C::Closing, false},        {C::Closing, C::Closing, false},
     };
-    for (const Case& c : cases) {
-        // The class number serves as the character code, and code % 7 turns it back into the
-        // class.
-        EXPECT_EQ(encoding.MayBreakLineBetween(static_cast<ky_wchar>(c.first),
-                                               static_cast<ky_wchar>(c.second)),
-                  c.mayBreak)
-            << static_cast<int>(c.first) << " " << static_cast<int>(c.second);
+    // The base plus the class number serves as the character code. Both bases are multiples of 7,
+    // so code % 7 turns it back into the class; the low byte of 0xFFF7 is not such a multiple, so
+    // a unit cut to 8 bits would land in another class.
+    const uint32_t bases[] = {0, 0xFFF7};
+    for (const uint32_t base : bases) {
+        for (const Case& c : cases) {
+            const auto first = static_cast<ky_wchar>(base + static_cast<uint32_t>(c.first));
+            const auto second = static_cast<ky_wchar>(base + static_cast<uint32_t>(c.second));
+            EXPECT_EQ(encoding.MayBreakLineBetween(first, second), c.mayBreak)
+                << static_cast<int>(c.first) << " " << static_cast<int>(c.second) << " from base "
+                << base;
+        }
+    }
+}
+
+TEST(InternalEncoding, MayBreakLineBetweenNeverBreaksAtLevelThree) {
+    detail::RegistrySandbox sandbox;
+    const LevelEncoding encoding;
+    const ky_wchar first = LevelEncoding::UnitWith({0, 3});
+    const ky_wchar second = LevelEncoding::UnitWith({3, 0});
+    for (unsigned char level = 0; level < kLevelCount; ++level) {
+        EXPECT_FALSE(encoding.MayBreakLineBetween(first, LevelEncoding::UnitWith({level, 0})))
+            << "3 against " << static_cast<int>(level);
+        EXPECT_FALSE(encoding.MayBreakLineBetween(LevelEncoding::UnitWith({0, level}), second))
+            << static_cast<int>(level) << " against 3";
+    }
+}
+
+TEST(InternalEncoding, MayBreakLineBetweenIgnoresTheOuterLevels) {
+    detail::RegistrySandbox sandbox;
+    const LevelEncoding encoding;
+    for (unsigned char after = 0; after < kLevelCount; ++after) {
+        for (unsigned char before = 0; before < kLevelCount; ++before) {
+            const ky_wchar first = LevelEncoding::UnitWith({0, after});
+            const ky_wchar second = LevelEncoding::UnitWith({before, 0});
+            const bool mayBreak = encoding.MayBreakLineBetween(first, second);
+            // The first character's before level and the second's after level face away from the
+            // gap, so changing either one must leave the answer as it is.
+            for (unsigned char outer = 1; outer < kLevelCount; ++outer) {
+                const ky_wchar otherFirst = LevelEncoding::UnitWith({outer, after});
+                const ky_wchar otherSecond = LevelEncoding::UnitWith({before, outer});
+                EXPECT_EQ(encoding.MayBreakLineBetween(otherFirst, second), mayBreak)
+                    << otherFirst << " " << second;
+                EXPECT_EQ(encoding.MayBreakLineBetween(first, otherSecond), mayBreak)
+                    << first << " " << otherSecond;
+            }
+        }
     }
 }
 
